The code that builds voice effect filter text repeats its own rules. The intensity clamp is written three times, the comma joining twice, the test for an active effect in each wrapper, and the one-Q equaliser band by hand in three presets. The deep voice's bass boost also hides inside the case it shares with chipmunk. Tuning a preset or a wrapper therefore means finding every copy, and a missed one makes the render and the live preview sound different. Please restructure this so that each rule is stated once, with every filter text staying exactly as it is today.

The job here is turning a `VoiceEffect` into FFmpeg text in two forms. The render form starts with a comma and ends in an `atrim` stage, so it can follow an existing sound chain. The player form is a `lavfi=[...]` graph that starts with `aresample=48000`. Both must carry the same preset stages, because the preview is only useful if it sounds like the render.

The stages already come from one place, `filterChain`, but the rules around them do not. `std::clamp(intensity, 0.0, 1.0)` opens `pitchSemitones`, `echoDelays` and `filterChain` separately. Commas are placed by an index loop in `lavfi` and by a second loop in `voiceEffectFilter` that prefixes each stage. Nothing is wrong in the output today. The risk lies in the next change, which has to find every copy.

The player side has a similar repetition. `voiceEffectPlayerFilter` tests `isActive()`, and `playerAudioFilterText` tests it again, after first branching on whether `panFilter` returned anything. So the case of the normal voice with no pan is reached through one function calling the other, and the case of a pan alone depends on a vector that is filled only conditionally. Two functions have to be read to work out four combinations.

In `filterChain` the awkward spot is the case shared by `chipmunk` and `deep`. It computes the pitch shift, then asks `preset == V::deep` again to add a bass boost. The switch has already answered that question. The pitch arithmetic is a general step that depends on a number of semitones, while the boost belongs to `deep` alone, so I want the two apart.

I therefore make a `pitchStages` function that takes semitones and returns the `asetrate`, `aresample` and `atempo` stages. `chipmunk` returns its result directly, and `deep` appends its equaliser to it. The explanation of `asetrate` and the worked example move along with the arithmetic they describe. `pitchSemitones` remains the only source of the shift, and nothing about its values changes.

The equaliser band is the other repeated text. `deep`, `radio` and `megaphone` each write `equalizer=f=...:t=q:w=1:g=...`, differing only in frequency and gain. A small `equalizer` helper taking those two numbers leaves just the meaningful part in the presets. The fixed gains 4 and 6 now pass through `formatFilterNumber`, which strips trailing zeros and a bare point, so they still print as `4` and `6`.

I considered going further and giving every preset its own function, or describing the presets in a table. A table suits `radio`, which is a plain list, but the pitch presets need arithmetic for their `asetrate` and `atempo` stages, so it would need an escape hatch at once. A function for each fixed list would only move literals away from the switch that selects them. I keep the switch and pull out just what is shared.

For the clamp I use a free function, `clampedIntensity`, in the unnamed namespace. A member would read slightly better at the call sites, but it would have to be declared in the header, and this is an implementation detail that other code has no use for. The stored `intensity` stays unclamped, which matters because the struct documents that its text shows the stored value.

Joining moves into `joinStages`, which `lavfi` wraps in brackets. For the render I add the `atrim` stage to the vector before joining and then put a single comma in front of the whole text. That gives the same characters as prefixing each stage. It also treats the trim as what it is, the last stage of the chain, and the minimum length of 1 ms stays in the same expression.

On the player side, `resampledChain` returns no stages for the normal voice, and `lavfi` returns an empty string when it is given no stages. With those two rules, `voiceEffectPlayerFilter` becomes one call, and `playerAudioFilterText` collects the voice stages, adds the pan if there is one, and wraps the result. The empty check in `lavfi` is essential: without it, a normal voice with no pan would send the player `lavfi=[]` instead of an empty text. `voiceEffectFilter` has to keep its own `isActive()` test, since otherwise the normal voice would gain a bare trim.

A concrete render case is `deep` at intensity 0.5 with a duration of 1000 ms. The shift is -4.5 semitones, so the ratio is about 0.771105. The present code gives `,asetrate=37013,aresample=48000,atempo=1.296840,equalizer=f=150:t=q:w=1:g=3,atrim=0:1.000`. In the new form `pitchStages(-4.5)` yields the first three stages, `equalizer(150, 3)` the fourth, and the trim is appended as the fifth. Joined behind one leading comma, that is the identical string.

For the player, the same effect without a pan gives `lavfi=[aresample=48000,asetrate=37013,aresample=48000,atempo=1.296840,equalizer=f=150:t=q:w=1:g=3]` both before and after. The second `aresample` is not redundant, because it follows `asetrate` and brings the relabelled samples back to 48 kHz. With the normal voice and a pan of -0.5, both forms wrap the pan filter alone, with no resampling in front. With the normal voice and a pan of 0, both return an empty text.

Stage order is the thing most easily broken in a rewrite like this, since reordering stages changes the sound. The boost for `deep` must still come after the tempo stages, the pan after the voice stages, and the trim at the very end. In `radio` and `megaphone` the equaliser call sits exactly where the literal was, between the low-pass and the volume stage. The arithmetic expressions, such as `2 + 2 * a` and `1 / ratio`, also keep their form, so rounding cannot shift a printed digit.

The render graph calls `voiceEffectFilter` and the preview calls `playerAudioFilterText`, and neither needs to change, because signatures and results are the same. Tests should compare whole strings, not fragments. The useful cases are `deep` and `chipmunk` at both ends of the range and at an intensity outside 0..1, `radio` and `megaphone` for the equaliser text, and the four combinations of active or normal voice with and without a pan. A duration of 0 should still end in `atrim=0:0.001`.

@@ -21,55 +21,76 @@
 
 constexpr const char* kResample = "aresample=48000";
 
-std::string lavfi(const std::vector<std::string>& items) {
-  std::string text = "lavfi=[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ',';
-    text += items[i];
-  }
-  return text + "]";
+double clampedIntensity(const VoiceEffect& effect) {
+  return std::clamp(effect.intensity, 0.0, 1.0);
 }
 
-// The pitch presets set their rate as 48000 times a ratio, so the pitch comes out right only if
-// the sound enters at 48 kHz.
+// The stages in order as one filter chain, with a comma between neighbours.
+std::string joinStages(const std::vector<std::string>& stages) {
+  std::string text;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) text += ',';
+    text += stages[i];
+  }
+  return text;
+}
+
+// The player's form of a chain; empty when there is no stage to run.
+std::string lavfi(const std::vector<std::string>& stages) {
+  if (stages.empty()) return {};
+  return "lavfi=[" + joinStages(stages) + "]";
+}
+
+// The voice stages for the player; none for the normal voice. The pitch presets set their rate as
+// 48000 times a ratio, so the pitch comes out right only if the sound enters at 48 kHz.
 std::vector<std::string> resampledChain(const VoiceEffect& effect) {
+  if (!effect.isActive()) return {};
   std::vector<std::string> items{kResample};
   const auto chain = effect.filterChain();
   items.insert(items.end(), chain.begin(), chain.end());
   return items;
 }
 
+// One equaliser band with a Q of 1.
+std::string equalizer(int frequency, double gainDb) {
+  return "equalizer=f=" + std::to_string(frequency) + ":t=q:w=1:g=" + formatFilterNumber(gainDb);
+}
+
+// asetrate relabels the samples, which shifts pitch and speed together; aresample returns to
+// 48 kHz and atempo by the inverse ratio restores the length. Chipmunk at intensity 1 is 9
+// semitones up: ratio 1.681793, asetrate=80726, atempo=0.594604.
+std::vector<std::string> pitchStages(double semitones) {
+  const double ratio = std::pow(2.0, semitones / 12);
+  std::vector<std::string> stages{"asetrate=" + std::to_string(std::llround(48000 * ratio)),
+                                  kResample};
+  for (auto& stage : atempoChainPrecise(1 / ratio)) stages.push_back(std::move(stage));
+  return stages;
+}
+
 }  // namespace
 
 double VoiceEffect::pitchSemitones() const {
-  const double a = std::clamp(intensity, 0.0, 1.0);
+  const double a = clampedIntensity(*this);
   if (preset == V::chipmunk) return 3 + 6 * a;
   if (preset == V::deep) return -(2 + 5 * a);
   return 0;
 }
 
 std::pair<double, double> VoiceEffect::echoDelays() const {
-  const double a = std::clamp(intensity, 0.0, 1.0);
+  const double a = clampedIntensity(*this);
   return {120 + 180 * a, 260 + 340 * a};
 }
 
 std::vector<std::string> VoiceEffect::filterChain() const {
-  const double a = std::clamp(intensity, 0.0, 1.0);
+  const double a = clampedIntensity(*this);
   switch (preset) {
     case V::normal:
       return {};
     case V::chipmunk:
+      return pitchStages(pitchSemitones());
     case V::deep: {
-      // asetrate relabels the samples, which shifts pitch and speed together; aresample returns to
-      // 48 kHz and atempo by the inverse ratio restores the length. Chipmunk at intensity 1 is 9
-      // semitones up: ratio 1.681793, asetrate=80726, atempo=0.594604.
-      const double ratio = std::pow(2.0, pitchSemitones() / 12);
-      std::vector<std::string> chain{"asetrate=" + std::to_string(std::llround(48000 * ratio)),
-                                     kResample};
-      for (auto& stage : atempoChainPrecise(1 / ratio)) chain.push_back(std::move(stage));
-      if (preset == V::deep) {
-        chain.push_back("equalizer=f=150:t=q:w=1:g=" + formatFilterNumber(2 + 2 * a));
-      }
+      auto chain = pitchStages(pitchSemitones());
+      chain.push_back(equalizer(150, 2 + 2 * a));
       return chain;
     }
     case V::robot:
@@ -88,7 +109,7 @@
               "acrusher=bits=10:mode=log:aa=1:mix=0.25",
               "volume=1.4"};
     case V::radio:
-      return {"highpass=f=200", "lowpass=f=5000", "equalizer=f=1500:t=q:w=1:g=4", "volume=1.5",
+      return {"highpass=f=200", "lowpass=f=5000", equalizer(1500, 4), "volume=1.5",
               "asoftclip=type=tanh"};
     case V::cave: {
       const auto [first, second] = echoDelays();
@@ -99,7 +120,7 @@
     case V::megaphone:
       return {"highpass=f=500",
               "lowpass=f=4000",
-              "equalizer=f=2000:t=q:w=1:g=6",
+              equalizer(2000, 6),
               "volume=" + formatFilterNumber(2 + 6 * a),
               "asoftclip=type=atan",
               "volume=0.6"};
@@ -129,25 +150,21 @@
 
 std::string voiceEffectFilter(const VoiceEffect& effect, int64_t durationMs) {
   if (!effect.isActive()) return {};
-  std::string text;
-  for (const auto& filter : effect.filterChain()) text += "," + filter;
-  return text + ",atrim=0:" + formatSecondsArg(std::max<int64_t>(durationMs, 1));
+  auto stages = effect.filterChain();
+  stages.push_back("atrim=0:" + formatSecondsArg(std::max<int64_t>(durationMs, 1)));
+  return "," + joinStages(stages);
 }
 
 std::string voiceEffectPlayerFilter(const VoiceEffect& effect) {
-  if (!effect.isActive()) return {};
   return lavfi(resampledChain(effect));
 }
 
 std::string playerAudioFilterText(const VoiceEffect& effect, double pan) {
-  const auto pan_ = panFilter(pan);
-  if (!pan_) return voiceEffectPlayerFilter(effect);
-  std::vector<std::string> items;
-  if (effect.isActive()) items = resampledChain(effect);
+  auto stages = resampledChain(effect);
   // The pan comes after the voice stages; without an active effect it stands alone and no
   // resampling is added.
-  items.push_back(*pan_);
-  return lavfi(items);
+  if (const auto pan_ = panFilter(pan)) stages.push_back(*pan_);
+  return lavfi(stages);
 }
 
 }  // namespace tandrel
